Four of the renderer cases check their pixels at scale 1 only: corners, borders and opacity; clipping and transforms; contents images and masks; and the animated stroke. A mistake that shows up only at scale 2, such as a one-point rule drawn one pixel thick, gets past them. Please have these four cases run at both scale 1 and scale 2, with a failure telling which scale it came from. Keep the present checks, and add checks that pin the edges of the rule, the clip and the stroked line at both scales.

The four cases concerned all follow one pattern: build a small layer tree, call `Renderer::render(*root, 1)` and compare `image->pixelColor(x, y)` with an expected colour. The scale is a literal 1 in each of those calls. At that scale one point is one pixel, so the checks cannot tell a length in points from a length in pixels.

That distinction is where a renderer with a scale argument is most likely to go wrong. A border width, a clip rectangle or a line width that misses the scale still looks right at scale 1 and comes out half as large at scale 2. The renderer takes the scale as a parameter, so both values deserve the same geometric checks.

The simplest idea is to change the literal 1 to 2 and double the coordinates. That would lose the scale 1 coverage and make the numbers harder to compare with the frames, which are in points. Copying each case for the second scale would keep the coverage, but the two copies of every layer tree would have to be kept in step by hand.

A loop over the two scales inside each case is closer to what I want, but a failure would then need extra trace text to say which scale it came from. The stroke case also moves the clock between two renders, so a loop would have to wrap each render separately. GoogleTest already has value-parameterized tests for this situation, and each instance sets up its fixture anew, so the animated case starts from its own beginning at both scales.

So I add `ScaledRendererTest`, which derives from `RendererTest` and from `::testing::WithParamInterface<int>`, and instantiate it with the values 1 and 2. A name generator turns the parameter into `At1x` or `At2x`, so the scale is part of the name of a failing test. `RendererTest` itself stays an empty class over the same base, and cases that use it directly are unaffected by the new class.

The new fixture has two helpers. `render` passes the parameter to `Renderer::render`, so a case cannot use one scale for drawing and another for sampling. `colorAt` takes a place in points, multiplies each coordinate by the parameter and truncates to an int. I use the parameter and not the image's own scale, because the check should depend on what was asked for and not on what the result claims about itself.

`colorAt` takes doubles for a reason. At scale 2 a point spans two pixels, and a whole coordinate always selects the first of them. Adding a half selects the second one, while at scale 1 the half is truncated away. With that, one line can name the last pixel inside an edge at either scale.

The one-point rule at the bottom of the first case shows the difference. Today the check reads pixel (5, 39) at scale 1 and expects black, and nothing looks at scale 2. With the new lines, the place (5, 39) is still pixel (5, 39) at scale 1 and becomes pixel (10, 78) at scale 2. The added place (5, 39.5) is pixel (5, 39) again at scale 1, but pixel (10, 79) at scale 2, and (5, 38.5) is pixel (5, 38) or (10, 77) and must be white. If the renderer drew the rule one pixel high at scale 2, one of the rows 78 and 79 would stay white and the case would fail.

The clip gets the same treatment. Its box is 20 points wide, so x = 19.5 must be blue and x = 20 must be white. These are pixels 19 and 20 at scale 1, and 39 and 40 at scale 2. The present checks at x = 15 and x = 25 leave several points of room on either side of the edge, so the new pair is also sharper at scale 1.

For the stroked line I check across its thickness. A line 4 points wide around y = 10 covers y 8 to 12, so y = 11.5 is black and y = 12 is white at x = 25. At scale 2 those are rows 23 and 24. A width taken as 4 pixels would cover only rows 18 to 21 there, and row 23 would give it away. I make these checks at the half-way render, where x = 25 already lies on the drawn part.

The new edge checks use exact colours, which is safe only where an edge falls on a pixel boundary. The edges at 20, 39, 40 and 12 are whole points, so they are whole pixels at both scales and antialiasing has nothing to blend. I add no such checks to the rotated bar or the disc, because a rotation carries rounding error and a curve has blended pixels. The edge of the mask also stays as it is, since its half-way edge depends on how the mask is composited, which would still have to be checked.

The existing places need a look at scale 2 too, since the pixel centre moves. For the place (11, 11) outside the disc, the centre is (11.5, 11.5) at scale 1 and (11.25, 11.25) at scale 2. The disc's centre is (20, 20), so the distances are about 12.0 and 12.4 points, both beyond the radius of 10. The comment there speaks of a single pixel centre, so it has to cover both. The other sampled places lie inside flat areas at both scales.

The contents case combines picture scale and render scale. A 10-point picture at scale 1 is enlarged when the render scale is 2, and the check at (20, 10) reads the middle of it, where interpolation sees only red. The blue scale-2 picture is drawn pixel for pixel at render scale 2, and there (16, 6) and (14, 4) become pixels (32, 12) and (28, 8), on the same sides of the picture's corner at (15, 5). The re-render after the picture is replaced has to go through the same helper as the first one.

The opening comment says that coordinates in the checks are pixels, which is no longer true of these four cases, so it has to mention that they give points. The only other noticeable effect is in the test names: the four cases move to the new suite and each appears twice, so a filter that names them under `RendererTest` has to follow. No expected colour or tolerance changes, and every place sampled today is still sampled at scale 1.

@@ -3,7 +3,8 @@
  * differ in colour. Most cases build a root with a plain background, add layers to it, render at
  * scale 1 or 2 and compare colours; text is checked through the bounding box of the pixels that
  * differ from the background. Coordinates in the checks are pixels, so at scale 2 they are twice
- * the points used for frames. The animated case moves the fixture's clock between renders, and the
+ * the points used for frames. The cases of ScaledRendererTest run once at each scale instead, and
+ * give their places in points. The animated case moves the fixture's clock between renders, and the
  * last case also covers the rules for who may mask or contain whom.
  */
 #include "ui/Renderer.h"
@@ -31,6 +32,25 @@
 constexpr double pi = std::numbers::pi;
 
 class RendererTest : public uitest::Fixture {};
+
+// Cases that must look the same at either scale: each runs once per scale and names its places in
+// points, so that one check serves both.
+class ScaledRendererTest : public RendererTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<Image> render(const Layer& root) const { return Renderer::render(root, GetParam()); }
+
+    // The colour of the pixel that holds the point (x, y). At scale 2 a point is two pixels wide:
+    // a whole coordinate gives the first of them and an added half the second. At scale 1 the half
+    // makes no difference.
+    Color colorAt(const Image& image, double x, double y) const {
+        return image.pixelColor(int(x * GetParam()), int(y * GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRendererTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "x";
+                         });
 
 std::shared_ptr<Layer> box(Rect frame, Color colour) {
     auto l = make<Layer>();
@@ -112,7 +132,7 @@
     EXPECT_GT(ink.maxY(), frame.midY() * 2);
 }
 
-TEST_F(RendererTest, SublayersCornersBordersOpacityAndHiding) {
+TEST_P(ScaledRendererTest, SublayersCornersBordersOpacityAndHiding) {
     auto root = box({0, 0, 40, 40}, Color::white());
     auto card = box({10, 10, 20, 20}, Color::red());
     card->setCornerRadius(10);  // a disc
@@ -125,21 +145,25 @@
     ring->setBorderWidth(2);
     ring->setBorderColor(Color::green());
     for (auto& l : {card, rule, ghost, faint, ring}) root->addSublayer(l);
-    auto image = Renderer::render(*root, 1);
-    EXPECT_EQ(image->pixelColor(20, 20), Color::red());
-    // The pixel's centre (11.5, 11.5) is about 12 points from the disc's centre at (20, 20),
-    // beyond its radius of 10.
-    EXPECT_EQ(image->pixelColor(11, 11), Color::white());  // outside the rounded corner
-    EXPECT_EQ(image->pixelColor(5, 39), Color::black());
-    EXPECT_EQ(image->pixelColor(2, 2), Color::white());
-    EXPECT_NEAR(image->pixelColor(35, 5).r, 0.5, 0.01);
-    EXPECT_EQ(image->pixelColor(0, 25), Color::green());
+    auto image = render(*root);
+    EXPECT_EQ(colorAt(*image, 20, 20), Color::red());
+    // The pixel's centre, (11.5, 11.5) at scale 1 and (11.25, 11.25) at scale 2, is about 12 points
+    // from the disc's centre at (20, 20), beyond its radius of 10.
+    EXPECT_EQ(colorAt(*image, 11, 11), Color::white());  // outside the rounded corner
+    EXPECT_EQ(colorAt(*image, 5, 39), Color::black());
+    // The rule is one point high, from y 39 to 40: at scale 2 both of its pixel rows are black and
+    // the row above them is not.
+    EXPECT_EQ(colorAt(*image, 5, 39.5), Color::black());
+    EXPECT_EQ(colorAt(*image, 5, 38.5), Color::white());
+    EXPECT_EQ(colorAt(*image, 2, 2), Color::white());
+    EXPECT_NEAR(colorAt(*image, 35, 5).r, 0.5, 0.01);
+    EXPECT_EQ(colorAt(*image, 0, 25), Color::green());
     // Inside the ring the border must leave a hole, where the clear background lets the white root
     // through.
-    EXPECT_EQ(image->pixelColor(5, 25), Color::white());
-}
-
-TEST_F(RendererTest, MasksToBoundsClipsSublayersAndTransformsApply) {
+    EXPECT_EQ(colorAt(*image, 5, 25), Color::white());
+}
+
+TEST_P(ScaledRendererTest, MasksToBoundsClipsSublayersAndTransformsApply) {
     auto root = box({0, 0, 60, 60}, Color::white());
     auto clip = box({0, 0, 20, 20}, Color::clear());
     clip->setMasksToBounds(true);
@@ -150,16 +174,20 @@
     auto arrow = box({30, 30, 20, 10}, Color::black());
     arrow->setTransform(AffineTransform::rotation(pi / 2));  // now 10 wide, 20 tall about (40, 35)
     root->addSublayer(arrow);
-    auto image = Renderer::render(*root, 1);
-    EXPECT_EQ(image->pixelColor(15, 15), Color::blue());
-    EXPECT_EQ(image->pixelColor(25, 15), Color::white());
+    auto image = render(*root);
+    EXPECT_EQ(colorAt(*image, 15, 15), Color::blue());
+    EXPECT_EQ(colorAt(*image, 25, 15), Color::white());
+    // The clip ends exactly at x = 20: the last pixel before it is blue, the first one after it
+    // white.
+    EXPECT_EQ(colorAt(*image, 19.5, 15), Color::blue());
+    EXPECT_EQ(colorAt(*image, 20, 15), Color::white());
     // The turned bar covers x 35 to 45 and y 25 to 45. This point lies above the unrotated frame
     // and the next one lies inside it, so both checks fail if the rotation is lost.
-    EXPECT_EQ(image->pixelColor(40, 27), Color::black());
-    EXPECT_EQ(image->pixelColor(32, 35), Color::white());
-}
-
-TEST_F(RendererTest, ContentsImageByGravityAndMaskLayer) {
+    EXPECT_EQ(colorAt(*image, 40, 27), Color::black());
+    EXPECT_EQ(colorAt(*image, 32, 35), Color::white());
+}
+
+TEST_P(ScaledRendererTest, ContentsImageByGravityAndMaskLayer) {
     auto root = box({0, 0, 40, 20}, Color::white());
     auto picture = make<Layer>();
     picture->setFrame({0, 0, 40, 20});
@@ -167,14 +195,14 @@
     // Centred unscaled, the 10-point picture covers x 15 to 25 and y 5 to 15 of the layer.
     picture->setContentsGravity(ContentsGravity::Center);
     root->addSublayer(picture);
-    auto image = Renderer::render(*root, 1);
-    EXPECT_EQ(image->pixelColor(20, 10), Color::red());
-    EXPECT_EQ(image->pixelColor(5, 10), Color::white());
+    auto image = render(*root);
+    EXPECT_EQ(colorAt(*image, 20, 10), Color::red());
+    EXPECT_EQ(colorAt(*image, 5, 10), Color::white());
     // A scale-2 picture centres at its size in points.
     picture->setContents(Image::filled({10, 10}, Color::blue(), 2));
-    image = Renderer::render(*root, 1);
-    EXPECT_EQ(image->pixelColor(16, 6), Color::blue());
-    EXPECT_EQ(image->pixelColor(14, 4), Color::white());
+    image = render(*root);
+    EXPECT_EQ(colorAt(*image, 16, 6), Color::blue());
+    EXPECT_EQ(colorAt(*image, 14, 4), Color::white());
 
     // A shape layer as a mask: only the masked half shows.
     auto masked = box({0, 0, 40, 20}, Color::blue());
@@ -186,12 +214,12 @@
     masked->setMask(mask);
     auto frame = box({0, 0, 40, 20}, Color::white());
     frame->addSublayer(masked);
-    auto out = Renderer::render(*frame, 1);
-    EXPECT_EQ(out->pixelColor(5, 10), Color::blue());
-    EXPECT_EQ(out->pixelColor(35, 10), Color::white());
-}
-
-TEST_F(RendererTest, ShapeStrokeEndFollowsItsAnimation) {
+    auto out = render(*frame);
+    EXPECT_EQ(colorAt(*out, 5, 10), Color::blue());
+    EXPECT_EQ(colorAt(*out, 35, 10), Color::white());
+}
+
+TEST_P(ScaledRendererTest, ShapeStrokeEndFollowsItsAnimation) {
     auto root = box({0, 0, 100, 20}, Color::white());
     auto line = make<ShapeLayer>();
     line->setFrame({0, 0, 100, 20});
@@ -214,11 +242,15 @@
     grow.removedOnCompletion = false;
     line->addAnimation(grow, "maxColomnAnimation");
     advance(0.5);
-    auto half = Renderer::render(*root, 1);
-    EXPECT_EQ(half->pixelColor(25, 10), Color::black());
-    EXPECT_EQ(half->pixelColor(75, 10), Color::white());
+    auto half = render(*root);
+    EXPECT_EQ(colorAt(*half, 25, 10), Color::black());
+    EXPECT_EQ(colorAt(*half, 75, 10), Color::white());
+    // The width is in points too: the last pixel row before y = 12 belongs to the line, the next
+    // one does not.
+    EXPECT_EQ(colorAt(*half, 25, 11.5), Color::black());
+    EXPECT_EQ(colorAt(*half, 25, 12), Color::white());
     advance(0.5);
-    EXPECT_EQ(Renderer::render(*root, 1)->pixelColor(75, 10), Color::black());
+    EXPECT_EQ(colorAt(*render(*root), 75, 10), Color::black());
 }
 
 TEST_F(RendererTest, TextIsDrawnWithinItsMeasuredSize) {
